The response map is reused between collisions, and it can mix facts from two of them. When the other entity lacks a property that a copier fills, the map still holds the value copied from the entity hit before. The responding entity and its GUID are also written only at construction, so they go out of date when the handle later reaches a different entity. Each answered collision should give the operator copied values and an entity that belong to that collision, with a copied key absent when its source lacks the property. Values the operator stores under its own keys must survive.

The responder keeps one response map for its whole life and refills it in `handleCollisionResponse` before it calls `mResponses->operate(map)`. The refill is complete for the facts that the function sets itself, such as the collided entity and its GUID. It is not complete for two other groups of values: those that the copiers bring in, and those that the constructor writes.

The copiers are the more serious case. `copySelectProperties` skips a source property that is absent, and a skipped entry does nothing to the target. In a fresh map that means the key is missing. In a reused map it means the key keeps whatever the previous answered collision put there, and the operator has no way to tell an old value from a new one.

Take a `mTheirCopier` with one entry that fills `kMassToken` from `kMassToken`. The entity first collides with A, whose mass is 40, and then, after the blocking time, with B, which has no mass property. Under the present lines the second answer runs with `kCollidedGUIDToken` naming B and `kMassToken` still reading 40. With the change the key is removed before the refill and B supplies nothing, so the key is absent. A reader that asks for the mass with a fallback of 0 then gets 0.

The second group is `kEntityToken` and `kGUIDToken`. The comment in the constructor says outright that they are written once and not set again. `mEntity`, however, is a handle that asks its manager again when the cached entity has died, and it can therefore reach a different entity over time. Suppose the handle has GUID 7 and no entity with that GUID exists yet when the responder is built. `kEntityToken` is then null, and it stays null in every later answer, even though `mEntity.operator->()` finds the entity by the time it collides. Writing both values for each answered collision makes the second case come out right.

The direct remedy for the copied values is to remove exactly the keys that the copiers fill, and `getEntries` on the copier already gives me those keys. `removeProperty` does nothing for a missing key, so the first collision needs no special case. I put the loop in a small helper, because both copiers need it and both are optional.

I considered making a new map for every collision, or emptying the present one completely. Both would go too far. `getResponseMap` hands out the map, and the class promises to keep that one map for its whole life. An operator may also store something under a key of its own, for instance a count of collisions, and expect to find it next time. Removing only the copied keys leaves such values alone.

Another option is to remove the copied keys after the operator has run. That would clean up just as well for the next collision, but anyone who reads the map through `getResponseMap` after an answer would no longer find the copied values there. Removing them at the start of the next answer keeps the map readable in between.

The order inside the function matters. A copier entry may fill a key that the responder also sets, for example `kTransformToken` or `kGUIDToken`. If I removed the copied keys after those values were written, a source without the property would cost the operator a fact of the current collision. So the removal comes first, then the entity and the collision facts, and then the copies. A copied value still wins over a fact under the same key, as it does today, and the fact is now back in place when there is no copy.

The transform gains something from this order as well. `getPropertyWithAdd` adds a transform only when the key is missing, and otherwise returns the payload of whatever is stored there. If a copier had left a value of another type under `kTransformToken`, the frame would be written into a default payload and not into the map. Since the copied value is gone before that call, the key gets a real transform again. I note this beside the call, because the reference written in place depends on it.

Both copiers may name the same key. I remove the keys of both before either one copies, and I keep the present sequence of ours first and theirs second. The other entity's value therefore still wins when it has one, and ours remains when it does not. Removing and copying one copier at a time would break this, because clearing the second copier's keys would throw away what the first had just copied.

I resolve our entity once, just before the map is refilled, and use that pointer both for the entity properties and as the source for `mOurCopier`. The present `handleCollisionResponse` resolves it only inside the copier branch. One pointer means that the entity named in the map is the one the values come from. If the handle reaches nothing, the collision is still answered as it is today: `kEntityToken` becomes null, `kGUIDToken` takes the GUID of the handle, and our copied keys are absent where they used to keep values of an entity that is gone.

The constructor still has to write the entity and the GUID, since the map can be read before any collision has been answered. It uses the same helper as the refill, so the rule for a null entity stands in one place. The identity transform that the constructor sets stays as it is.

Collisions that are not answered must not touch the map. The early returns for the blocking time, for a weak impact and for a missing other entity all come before the removal, so after any of them the map still describes the last answered collision. One consequence needs checking elsewhere: if some code puts a default into the response map under a key that a copier also fills, the first answered collision now removes that default. `ZKCollisionResponderController` passes its collision messages to the responder, and such seeding is probably not done, but it is worth a search. The cost is small, because a copy replaces the stored value anyway.

A test should answer two collisions in a row with a copier whose property only the first partner has, and check that the key is absent in the second answer while `kCollidedGUIDToken` names the second partner. Further cases should cover a copied key that is also a fact of the collision, a key shared by both copiers, and an entity that appears only after the responder was built. One more should let the operator store a value under its own key and find it again at the next collision, and another should check that a collision below the threshold leaves the copied values in place.

@@ -2,8 +2,10 @@
  * Turns a collision message into a set of properties and runs an operator over them. The
  * one-argument overload finds which party is the entity and passes both on, own side first, with a
  * sign for the normal. The other overload applies the blocking time and the impact threshold, then
- * refills the one response map and hands it to the operator. Since the map is reused, values from
- * the last answered collision stay in it until they are overwritten.
+ * refills the one response map and hands it to the operator. The map is reused, but the entity, the
+ * facts of the collision and the keys that the copiers fill are renewed for every answered
+ * collision; a copied key whose source lacks the property is then missing from the map. Values that
+ * the operator stores under other keys stay.
  */
 #include "entity/controller/ZKCollisionResponder.h"
 
@@ -20,8 +22,40 @@
 
 namespace
 {
-// The response map and the values first written into it.
+// The response map and the values the responder writes into it.
 constexpr eAllocBucket kAllocBucketResponse = kAllocBucketLoading;
+
+// Writes the responding entity and its GUID. When the handle reaches no entity, self is null and
+// the GUID is the handle's own.
+void setOwnProperties(IZKPropertyMap& map, IZKEntity* self, unsigned int handleGuid)
+{
+    map.setProperty(kEntityToken, self, kAllocBucketResponse);
+    map.setProperty(kGUIDToken, self != nullptr ? self->getId() : handleGuid, kAllocBucketResponse);
+}
+
+// Removes every key that the copier fills. A copier skips the properties its source lacks, so
+// without this a value copied from one entity would still be there when the next entity has none.
+void removeCopiedProperties(IZKPropertyMap& map, ZKURefCountedPtr<ZKSelectPropertyCopier> const& copier)
+{
+    if (!copier)
+    {
+        return;
+    }
+    for (ZKSelectPropertyCopier::Entry const& entry : copier->getEntries())
+    {
+        map.removeProperty(entry.key);
+    }
+}
+
+// Copies nothing when there is no copier or when the source entity is gone.
+void copyProperties(IZKPropertyMap& map, ZKURefCountedPtr<ZKSelectPropertyCopier> const& copier,
+                    IZKEntity const* source)
+{
+    if (copier && source != nullptr)
+    {
+        copier->copySelectProperties(*source, map);
+    }
+}
 } // namespace
 
 ZKCollisionResponder::ZKCollisionResponder(ZKEntityHandle const& entity,
@@ -38,12 +72,9 @@
     {
         return;
     }
-    IZKEntity* const self = mEntity.operator->();
-    // The entity and its GUID are written once, here; handleCollisionResponse does not set them
-    // again.
-    mResponseMap->setProperty(kEntityToken, self, kAllocBucketResponse);
-    mResponseMap->setProperty(kGUIDToken, self != nullptr ? self->getId() : mEntity.getGUID(),
-                              kAllocBucketResponse);
+    // handleCollisionResponse writes the entity and its GUID again for every answered collision;
+    // here they serve whoever reads the map before the first one.
+    setOwnProperties(*mResponseMap, mEntity.operator->(), mEntity.getGUID());
     mResponseMap->setProperty(kTransformToken, ZKUTransform::identity(), kAllocBucketResponse);
 }
 
@@ -74,7 +105,8 @@
     {
         return;
     }
-    // A collision too weak to answer still starts a new blocking time.
+    // A collision too weak to answer still starts a new blocking time, but it leaves the map as the
+    // last answered collision filled it.
     mLastResponseTime = now;
     if (message.getImpact() < mImpactThreshold || !mResponseMap)
     {
@@ -86,11 +118,20 @@
     {
         return;
     }
+    // Resolved once, so that the entity named in the map is the one our copier reads. It may be
+    // null; the collision is answered all the same.
+    IZKEntity* const self = mEntity.operator->();
     IZKPropertyMap& map = *mResponseMap;
+    // The keys of both copiers go before anything is written. A copier may fill a key that is also
+    // set below, and removing it later would lose the value of this collision.
+    removeCopiedProperties(map, mOurCopier);
+    removeCopiedProperties(map, mTheirCopier);
+    setOwnProperties(map, self, mEntity.getGUID());
     map.setProperty(kCollidedEntityToken, other, kAllocBucketResponse);
     map.setProperty(kCollidedGUIDToken, them->getUnsignedInt(kGUIDToken, 0u), kAllocBucketResponse);
     // The reference points into the map, so updateCollisionTransform writes the frame in place and
-    // no setProperty follows it.
+    // no setProperty follows it. A value that a copier left under this key is gone by now, so no
+    // copy of another type can stand where the transform belongs.
     ZKUTransform& transform =
         map.getPropertyWithAdd(kTransformToken, ZKUTransform::identity(), kAllocBucketResponse);
     updateCollisionTransform(transform, sign, message);
@@ -99,18 +140,12 @@
     map.setProperty(kSurfaceTypeToken, theirs.mSurfaceType, kAllocBucketResponse);
     map.setProperty(kNormalToken, message.getNormal() * sign, kAllocBucketResponse);
     map.setProperty(kIsTriggerToken, message.isTrigger(), kAllocBucketResponse);
-    // Both copiers are optional and run before the operator, so that it sees what they copied.
-    if (mOurCopier)
-    {
-        if (IZKEntity* const self = mEntity.operator->())
-        {
-            mOurCopier->copySelectProperties(*self, map);
-        }
-    }
-    if (mTheirCopier)
-    {
-        mTheirCopier->copySelectProperties(*them, map);
-    }
+    // Both copiers are optional. They run after the facts above, so that a copied value wins under a
+    // shared key, and before the operator, so that it sees what they copied. Where both fill one
+    // key, the other entity's value wins if it has one.
+    copyProperties(map, mOurCopier, self);
+    copyProperties(map, mTheirCopier, them);
+    // What the operator stores under keys of its own is still there at the next collision.
     if (mResponses)
     {
         mResponses->operate(map);
